The text of the stream header is hard to follow in the codec's shared file. The signatures and the closing CR are repeated as bare literals in the writer and in the reader, beside hand-counted lengths. No comment shows the header field by field, or says which failure a damaged header raises first. I want the layout described with a worked example, the order of failures written above the parser, and the signatures and field terminator spelled once in this file. Streams, error descriptions and their order must stay exactly as they are, because existing archives depend on them.

The header of a coded stream is a small text format mixed with a few binary bytes, and this file both writes and reads it. CodedHeader starts from the literal "HE2\r", appends the table size and a '\r', then the table, the check byte, the total and another '\r'. ParseStream takes the same sequence apart. Nothing in the code connects the two functions except that their literals happen to agree.

The repetition is easy to count. The coded signature is spelled once in the writer and once in the reader, and the character '\r' stands alone twice in each of them. In ParseStream the number 4 appears six times around the two signatures: in the substr calls, in the string_view constructors and in remove_prefix. A reader has to work out that every 4 is the length of a signature and not some other property of the format.

The comments do not fill that gap. The block at the top says which functions run in which order and how CodeWord packs its bits, but it never lists the fields. The only worked example of the table sits inside CodedHeader and stops at T being written as 9. The public header of the codec names the parts in a sentence of prose, which is enough for a caller but thin for someone who has to change this code.

The second thing that needs text is the order of failures. ParseStream raises NotOurs when the CR after the table length is missing, yet it raises BadHeader when the CR after the data length is missing. Both are correct for this format, but nothing explains the difference, and it looks like a slip that somebody might helpfully even out. The internal header promises that errors come in the format's order of tests, so that order belongs in writing directly above the function that carries it out.

I start with the top comment, because the rest can then refer to it. It lists signature, T, table, check and N, each with its encoding, and then gives the complete header for the data ABCC. That input fits the example already used in CodedHeader, where A is 10, B is 11 and C is 0. The one-line description of the stored form goes there as well, so that both signatures are explained together.

The example has to be right, so I work it out. The signature takes four bytes and the table length 9 with its CR takes two. The table is A 02 01, B 02 03, C 01 00, which is nine bytes. The check byte is the XOR of 0x41, 0x42 and two copies of 0x43, which is 0x03. The data length 4 with its CR takes the last two bytes. That makes 18 bytes in all.

For the code itself, I give the two signatures and the terminator names in an unnamed namespace near the top of the file. They are string_view constants and one char constant, so the length of a signature comes from the constant and is no longer counted by hand. I do not put them in a header. Other files of the codec may well spell a signature too, but sharing the names would widen this work beyond one file, and the purpose here is to make this file readable.

On the writing side, the pair of digits followed by CR becomes a small helper, appendNumberField. CodedHeader then reads in the same order as the layout comment: signature, number, table, check byte, number. The helper takes a std::uint64_t, which suits both table.size() and total, and it still uses std::to_string, so the digits cannot differ. For ABCC the present code produces the 18 bytes above, and the new code produces the same 18 bytes.

On the reading side, I add takeSignature and takeNumberField. Each takes the view by reference and moves it past what it has accepted. This matches how ParseStream already works, since it keeps calling remove_prefix on s. I consider leaving the parser's logic alone and only swapping in the named constants, but then the search for CR, the parseNumber call and the advance by cr + 1 would still be written out twice, and the one real difference between the two fields would stay buried.

That difference is why takeNumberField has a second parameter. The caller passes the description to raise when the CR is missing: Msg::NotOurs for the table length and Msg::BadHeader for the data length. A field that has its CR but does not parse is BadHeader in both places today, so the helper fixes that case itself. A helper with a single built-in failure would be shorter, but it would change what a truncated stream reports, and that is not acceptable here.

Two damaged inputs show that the results hold. For HE2 CR followed by 9 and nothing else, the present code accepts the signature, finds no CR and raises NotOurs; the new code does the same through takeNumberField. For HE2 CR x CR, the present code finds the CR, fails to parse x and raises BadHeader, and the new code also gets BadHeader. A three-byte input such as HE2 without its CR matches neither signature and is NotOurs both ways.

The stored form needs a little care, because takeSignature has already moved the view when it returns true. The payload is therefore s itself and no longer s.substr(4), and it covers the same bytes. For HE0 CR alone the payload is empty in both versions. When the stored signature does not match, takeSignature must leave s untouched, because the coded signature is tested on the same view straight afterwards. It returns before remove_prefix in that case, so this holds.

A few details stay where they are. The test of the table length against what remains, the rebuildTree call and the check for a missing check byte keep their places between the two number fields, so the sequence of failures is the one that the new comment lists. That comment leaves faults inside the table to rebuildTree and does not repeat its rules. It also says that an empty field and a value above INT32_MAX count as not being a number. That is a rule of parseNumber, which I do not touch.

No caller has to change, since the signatures of CodedHeader and ParseStream are the same. Encoding and decoding should behave as before, so existing tests should keep passing untouched. If I add anything to the suite, it is a check that the header for ABCC is exactly those 18 bytes, together with one case for each missing CR: NotOurs after the table length and BadHeader after the data length. Those cases pin the two facts that the new comments state and that a later tidy-up could most easily break.

@@ -3,6 +3,21 @@
  * Decoding runs ParseStream, which rebuilds the tree from the table, and ends with VerifyResult on
  * the output. CodeWord packs bits exactly as the header's table does, so CodedHeader copies bytes
  * straight out of it and rebuildTree reads them back bit by bit.
+ *
+ * The header of the coded form, field by field:
+ *
+ *   signature   HE2 CR
+ *   T           size of the table in bytes: decimal digits, then CR
+ *   table       one entry per symbol that occurs, in ascending order: the symbol, the length of
+ *               its code word in bits, the code word packed from the least significant bit
+ *   check       one byte, the XOR of the data
+ *   N           size of the data in bytes: decimal digits, then CR
+ *
+ * For the data ABCC that is 18 bytes. Two-digit figures are bytes in hexadecimal, the rest is text:
+ *
+ *   HE2 CR | 9 CR | A 02 01  B 02 03  C 01 00 | 03 | 4 CR
+ *
+ * The stored form has no such fields: HE0 CR, then the data unchanged.
  */
 #include "HuffmanTree.h"
 
@@ -10,6 +25,22 @@
 #include <sys/mman.h>
 
 namespace HuffmanCoding::detail {
+
+namespace {
+
+// The fixed text of a stream, as laid out at the top of this file. CodedHeader writes the coded
+// signature, ParseStream tests for both.
+constexpr std::string_view kStoredSignature = "HE0\r";
+constexpr std::string_view kCodedSignature = "HE2\r";
+constexpr char kFieldEnd = '\r'; // closes T and N
+
+// Writes one of the two number fields, T or N: decimal digits, then the closing CR.
+void appendNumberField(ByteString &header, std::uint64_t value) {
+    header += std::to_string(value);
+    header += kFieldEnd;
+}
+
+} // namespace
 
 void ReserveLarge(ByteString &buffer, std::size_t size) {
     buffer.reserve(size);
@@ -189,15 +220,12 @@
         for (int b = 0; b < (w.length + 7) / 8; ++b)
             table.push_back(static_cast<char>(w.bits[b / 8] >> (8 * (b % 8))));
     }
-    // For the codes A = 10, B = 11, C = 0 the table is A 2 0x01, B 2 0x03, C 1 0x00, nine bytes,
-    // so T is written as 9.
-    ByteString header = "HE2\r";
-    header += std::to_string(table.size());
-    header += '\r';
+    // The fields in the order given at the top of this file, where ABCC serves as the example.
+    ByteString header(kCodedSignature);
+    appendNumberField(header, table.size());
     header += table;
     header += static_cast<char>(check);
-    header += std::to_string(total);
-    header += '\r';
+    appendNumberField(header, total);
     return header;
 }
 
@@ -216,6 +244,25 @@
     }
     value = static_cast<std::int32_t>(v);
     return true;
+}
+
+// Takes `signature` off the front of `s` if it stands there; otherwise leaves `s` as it is.
+bool takeSignature(std::string_view &s, std::string_view signature) {
+    if (s.substr(0, signature.size()) != signature) return false;
+    s.remove_prefix(signature.size());
+    return true;
+}
+
+// Takes a number field and its closing CR off the front of `s` and returns the number. The failure
+// for a missing CR differs between T and N, so the caller passes its description; a field that is
+// not a number is BadHeader for both.
+std::int32_t takeNumberField(std::string_view &s, const char *missingEnd) {
+    const std::size_t end = s.find(kFieldEnd);
+    if (end == std::string_view::npos) throw CodecError(missingEnd);
+    std::int32_t value = 0;
+    if (!parseNumber(s.substr(0, end), value)) throw CodecError(Msg::BadHeader);
+    s.remove_prefix(end + 1);
+    return value;
 }
 
 // A well-formed table of up to 256 entries needs at most 1 + 256 * 255 nodes. Only tables with
@@ -259,23 +306,29 @@
 
 } // namespace
 
+// The tests run in this order, and the first that fails decides the failure:
+//
+//   neither signature at the start    NotOurs
+//   no CR after T                     NotOurs
+//   T is not a number                 BadHeader
+//   T is larger than what remains     TruncatedHeader
+//   a fault inside the table          as raised by rebuildTree
+//   no check byte after the table     TruncatedHeader
+//   no CR after N                     BadHeader
+//   N is not a number                 BadHeader
+//
+// An empty field and a value above INT32_MAX count as not a number.
 ParsedStream ParseStream(std::string_view s) {
     ParsedStream parsed;
-    if (s.substr(0, 4) == std::string_view("HE0\r", 4)) {
+    if (takeSignature(s, kStoredSignature)) {
         parsed.stored = true;
-        parsed.storedPayload = s.substr(4);
+        parsed.storedPayload = s;
         return parsed;
     }
-    // A stream shorter than four bytes compares unequal to both signatures and ends here as
-    // NotOurs.
-    if (s.substr(0, 4) != std::string_view("HE2\r", 4)) throw CodecError(Msg::NotOurs);
-    s.remove_prefix(4);
-
-    std::size_t cr = s.find('\r');
-    if (cr == std::string_view::npos) throw CodecError(Msg::NotOurs);
-    std::int32_t tableLength = 0;
-    if (!parseNumber(s.substr(0, cr), tableLength)) throw CodecError(Msg::BadHeader);
-    s.remove_prefix(cr + 1);
+    // A stream shorter than a signature matches neither and ends here as NotOurs.
+    if (!takeSignature(s, kCodedSignature)) throw CodecError(Msg::NotOurs);
+
+    const std::int32_t tableLength = takeNumberField(s, Msg::NotOurs);
 
     // T is tested before the table is taken, so a T larger than what remains is TruncatedHeader
     // rather than a shorter table.
@@ -287,10 +340,7 @@
     parsed.check = static_cast<std::uint8_t>(s[0]);
     s.remove_prefix(1);
 
-    cr = s.find('\r');
-    if (cr == std::string_view::npos) throw CodecError(Msg::BadHeader);
-    if (!parseNumber(s.substr(0, cr), parsed.length)) throw CodecError(Msg::BadHeader);
-    s.remove_prefix(cr + 1);
+    parsed.length = takeNumberField(s, Msg::BadHeader);
     // The coded bits and the stored payload are views into the caller's stream, which must outlive
     // the result.
     parsed.bits = s;
